On the accessibility page, the wording of each switch and key button is tied to the option it controls only by its place in a list. The key buttons take their names from a second list that has to stay in step with the first. Putting the rows in a different order would leave a button captioned for one option while it changes another, and a forgotten row would surface only when the page is built. Each row should state which option it controls, and a missing row should stop the build. Players must see and get exactly what they do today.

The page is built by two loops, one over the five switches and one over the four key actions. In both, the loop counter `i` does two unrelated jobs. It decides where a row sits on its card, and it is also the identity of the option: it goes out as the argument of "AccessToggle" or "AccessBind", and it selects the slot in `switchTexts` or `keyTexts`. The wording comes from `rows[i]` or `actions[i]`, so caption and option agree only because the lists are written in the same order as `AccessScreen::Switch` and `KeyAction`.

Nothing in the function says so. Suppose someone wants large text at the top of the card and moves its row to the front. Under the present lines that row gets `i` = 0, so the button named "LargeTextSwitch", beside the words "Large text", sends "AccessToggle" with 0, which is `AccessScreen::kColourBlind`. Its label also lands in slot 0 of `switchTexts`. The code still compiles, and the page looks plausible until somebody presses the button. With the option held in the row, the same move sends 2, the value of `kLargeText`, and fills slot 2, while the row is still drawn first, at y = 280.

The key card has the same weakness twice. The button names are in `binds` and the captions in `actions`, two arrays that must be kept parallel by hand. `actions` borrows the `Row` struct from the switches, so each entry carries a `name` of "Action" that the loop never reads, because it passes the literal "Action" itself. One row per action, holding the `KeyAction`, the button name and both wordings, removes the parallel array and the dummy field together.

The second hazard is a row that is missing. Both arrays are declared with the size of the enum or of `kActions`, so too many entries already fail to compile, but too few are silently filled with null pointers. If `AccessScreen` gained a sixth switch, `rows[5].name` would be null and `std::string(rows[i].name)` would be undefined behaviour while the page is being built. Letting the initialiser set the size of each table and comparing it with the expected count in a `static_assert` turns that into a compile error at the table that needs the row. `std::size` is the natural way to count, so I include `<iterator>` for it.

I considered leaving the lists in place and adding a comment about their order, but a comment does not help the person who reorders them without reading it. Another choice is to index the tables by the enum and keep a separate display order, but that brings back two lists to keep in step. Storing the option in the row is the smallest form that separates position from identity. The tables are constant data, so they belong in the anonymous namespace beside `kTangerine`, which leaves the builder with only the placement.

The counter stays in both loops, because position really does depend on it: the switches step down by 140 from 280, and the key buttons alternate between x = -215 and x = 215, with a new line every two. Only the handler argument and the slot move over to the row. `AccessScreen::Switch` is a plain enum and converts to the `int` that `PageButton` takes. `KeyAction` is a scoped enum and needs an explicit cast, both for the argument and for the index.

The page itself must come out identical. The tables keep today's order, which matches the enums, so the third switch row is still "LargeText" at y = 0 with argument 2, and the last key button is still "BindBack" at (215, -20) with argument 3. Object names, wordings, sizes, colours and the order in which the objects are created do not change, which matters because sibling order is drawing order. `BuildAccessPage` keeps its signature, so the title scene calls it as before.

The size check has a limit: it counts rows and does not notice the same option listed twice. Such a mistake would leave one slot of `switchTexts` or `keyTexts` null. It is much easier to spot now that the option stands at the start of each row, and I do not think a compile-time uniqueness check earns its place for five and four entries.

A test worth having builds the page, presses each switch button by its object name and checks that the matching field of `AccessOptions` flips; the same for the key buttons would check that `choosing` takes the value of the named action. It should also check that no entry of `switchTexts` or `keyTexts` is null. Those checks should hold before and after this change, and they would keep holding if the rows were later put in another order.

@@ -2,6 +2,7 @@
 // the four key actions with a line that asks for the key and a reset.
 #include "scenes/AccessPage.h"
 
+#include <iterator>
 #include <string>
 
 #include "base/Localizer.h"
@@ -23,6 +24,39 @@
 
 constexpr Color kTangerine{1.0f, 0x9F / 255.f, 0x43 / 255.f, 1};
 
+// The switches from the top down: the option each one flips, its object's
+// name and its wording. The order here is only the order on the card.
+struct SwitchRow {
+  AccessScreen::Switch which;
+  const char* name;
+  const char* english;
+  const char* japanese;
+};
+constexpr SwitchRow kSwitchRows[] = {
+    {AccessScreen::kColourBlind, "ColourBlind", "Colour-blind colours", "色覚サポート"},
+    {AccessScreen::kPatterns, "Patterns", "Patterns and marks", "もようとしるし"},
+    {AccessScreen::kLargeText, "LargeText", "Large text", "大きな文字"},
+    {AccessScreen::kHighContrast, "HighContrast", "High contrast", "ハイコントラスト"},
+    {AccessScreen::kReducedMotion, "ReducedMotion", "Reduced motion", "動きをへらす"},
+};
+static_assert(std::size(kSwitchRows) == AccessScreen::kSwitches, "one row for each switch");
+
+// The key actions in reading order, two by two: the action whose key each
+// button chooses, the button's name and its wording.
+struct KeyRow {
+  KeyAction action;
+  const char* button;
+  const char* english;
+  const char* japanese;
+};
+constexpr KeyRow kKeyRows[] = {
+    {KeyAction::Confirm, "BindConfirm", "OK", "けってい"},
+    {KeyAction::Delete, "BindDelete", "Delete", "けす"},
+    {KeyAction::Next, "BindNext", "Next", "つぎへ"},
+    {KeyAction::Back, "BindBack", "Back", "もどる"},
+};
+static_assert(std::size(kKeyRows) == AccessOptions::kActions, "one row for each key action");
+
 }  // namespace
 
 AccessScreen* BuildAccessPage(GameObject* canvas, GameObject* returnPage, const UiParts& parts, TitleKeyboard* keys) {
@@ -32,40 +66,30 @@
   Button* back = PageHeader(page, parts, "AccessBack", "AccessClose", "Accessibility", "みやすさ・そうさ", 72);
 
   // The switches: each row a name and a button that shows ON or OFF.
-  struct Row {
-    const char* name;
-    const char* english;
-    const char* japanese;
-  };
-  const Row rows[AccessScreen::kSwitches] = {{"ColourBlind", "Colour-blind colours", "色覚サポート"},
-                                             {"Patterns", "Patterns and marks", "もようとしるし"},
-                                             {"LargeText", "Large text", "大きな文字"},
-                                             {"HighContrast", "High contrast", "ハイコントラスト"},
-                                             {"ReducedMotion", "Reduced motion", "動きをへらす"}};
   Image* card = Part(page, "SwitchCard", parts, "panel_dialog", {0, 280}, {984, 780}, kCream);
   GameObject* c = card->gameObject();
   for (int i = 0; i < AccessScreen::kSwitches; ++i) {
     const float y = 280 - 140.0f * static_cast<float>(i);
-    Ja(Label(c, rows[i].name, rows[i].english, 44, kInk, {-150, y}, {580, 120}, TextAnchor::MiddleLeft),
-       rows[i].japanese);
-    Button* b = PageButton(c, std::string(rows[i].name) + "Switch", parts, "button_orange", page, "AccessToggle",
-                           {290, y}, {240, 120}, kTangerine, i);
-    screen->switchTexts[static_cast<size_t>(i)] = ButtonLabel(b, "", 52);
+    const SwitchRow& row = kSwitchRows[i];
+    Ja(Label(c, row.name, row.english, 44, kInk, {-150, y}, {580, 120}, TextAnchor::MiddleLeft), row.japanese);
+    Button* b = PageButton(c, std::string(row.name) + "Switch", parts, "button_orange", page, "AccessToggle",
+                           {290, y}, {240, 120}, kTangerine, row.which);
+    screen->switchTexts[static_cast<size_t>(row.which)] = ButtonLabel(b, "", 52);
   }
 
   // The keys of the four key actions, two by two, and the usual ones back.
   Image* keyCard = Part(page, "KeyCard", parts, "panel_dialog", {0, -490}, {984, 640}, kCream);
   GameObject* k = keyCard->gameObject();
   Ja(Label(k, "Title", "Keys", 56, kInk, {0, 250}, {860, 80}), "キー");
-  const char* binds[AccessOptions::kActions] = {"BindConfirm", "BindDelete", "BindNext", "BindBack"};
-  const Row actions[AccessOptions::kActions] = {
-      {"Action", "OK", "けってい"}, {"Action", "Delete", "けす"}, {"Action", "Next", "つぎへ"}, {"Action", "Back", "もどる"}};
   for (int i = 0; i < AccessOptions::kActions; ++i) {
+    const KeyRow& row = kKeyRows[i];
     Vector2 at{i % 2 == 0 ? -215.0f : 215.0f, 120 - 140.0f * static_cast<float>(i / 2)};
-    Button* b = PageButton(k, binds[i], parts, "button_blue", page, "AccessBind", at, {400, 120}, kPeriwinkle, i);
+    Button* b = PageButton(k, row.button, parts, "button_blue", page, "AccessBind", at, {400, 120}, kPeriwinkle,
+                           static_cast<int>(row.action));
     // The action above, the key it has below.
-    Ja(OnColourLabel(b->gameObject(), "Action", actions[i].english, 32, {0, 28}, {380, 50}), actions[i].japanese);
-    screen->keyTexts[static_cast<size_t>(i)] = OnColourLabel(b->gameObject(), "Label", "", 44, {0, -20}, {380, 64});
+    Ja(OnColourLabel(b->gameObject(), "Action", row.english, 32, {0, 28}, {380, 50}), row.japanese);
+    screen->keyTexts[static_cast<size_t>(row.action)] =
+        OnColourLabel(b->gameObject(), "Label", "", 44, {0, -20}, {380, 64});
   }
   screen->status = Label(k, "Status", "", 36, kInk, {0, -120}, {880, 60});
   Ja(ButtonLabel(PageButton(k, "BindReset", parts, "button_green", page, "AccessResetKeys", {0, -220}, {400, 110},
